The print tests in RstPrintWindow repeat their expectations by hand. The totals preview's balances and sums are written out once for money and again for quantities, and the operations list's balance line is built twice. The same substring loop also follows the workbook, HTML and PDF read-backs. If a caption or its spacing changes in a layout, several copies have to be corrected, and one is easily missed. State each of these expectations in one place. Every value checked today must still be checked, including the literal zero turnovers of the empty list.

The duplication here is of two kinds. The first is expected text: the totals test builds "Начало  = " and "Остаток = " plus two sums from o.Amount and sums, and later builds the same four strings from q.Quantity and qsums. The operations test assembles its four-part balance line for res, and again for the empty period. The second kind is a loop that runs contains over one long string and prints the missing piece, and it appears after the workbook, HTML and PDF read-backs.

The copies matter because the captions are sensitive to spacing. The totals title has two blanks before the equals sign in "Начало  = ", while the operations line has one in "Начало = ". With the strings scattered over the test bodies, that difference looks like a typo that someone might helpfully even out. With one builder per printout, each caption stands once, next to a comment that says which printout it belongs to.

For the totals I add TotalsFigures, which takes the opening figure and the in and out sums and returns the four strings. It takes three TFigure values instead of the whole array that VisibleSums returns, because the third element plays no part in these strings. The money case also checks Sum(sums[0] - sums[1]), and the quantity case does not. I keep that string at the money call site, so the helper neither drops a check nor adds one to the quantity preview.

For the operations list I add ListBalances, and its parameters are finished strings, not amounts. The first reason is that the values have different types: o.Amount is a TFigure, while in and out are int64_t counters. The second reason is more important. The empty-list case expects the literal text 0,00 for both turnovers. If the helper took numbers, that case would have to pass zero through PrnAmount, and the expectation would then follow whatever PrnAmount does with zero. Passing U("0,00") keeps the check independent of it.

A concrete input for the empty list shows that the text does not move. Suppose PrnAmount(later.Amount) returns "5,00". The present expression gives "Начало = 5,00", Gap, "Приход = 0,00", Gap, "Расход = 0,00", Gap and "Остаток = 5,00". ListBalances joins "Приход = " with "0,00" instead of holding them in one literal, and the resulting string is the same. The res line works the same way: its four PrnAmount calls keep their arguments, and only the captions and gaps move into the helper.

The totals example is just as direct. With an opening of 10, an in sum of 7 and an out sum of 3, the present lines expect the opening caption followed by PrnAmount of 10, the closing caption followed by PrnAmount of 14, and the two sums 7 and 3 as Sum formats them. TotalsFigures evaluates the same opening + in - out and calls the same formatters, so it returns those four strings. Their order within wanted changes nothing, because ExpectAll looks each one up separately.

For the read-backs I add ExpectHolds beside ExpectAll. Overloading ExpectAll on a QString is tempting, but the two calls mean different things. ExpectAll asks whether a list has an element equal to the wanted text, while a workbook, HTML page or PDF read back as one string can only be searched for a substring. A weaker kind of match should have its own name, so that nobody passes a joined string and believes that whole texts are being compared.

The PDF test has one more check after its loop: the first row's sct amount, with no-break spaces replaced by ordinary blanks. It is also a substring check on printed, so it joins the same list. TabRes.First() has to run before the list is built, because the amount is read from the active record. I therefore keep that call and put the combined check after it. A failure of this check today prints only the PDF text, and with ExpectHolds it also names the amount that was missing.

There is one cost. A failing EXPECT_TRUE inside ExpectHolds reports the helper's line instead of the line in the test body. I accept that, because ExpectAll already behaves this way, and the message carries the wanted text and the text searched, which is enough to find the call. The helper also uses EXPECT_TRUE, as the loops do, so one missing piece does not hide the next.

No new test case is needed, since the aim is that the existing ones keep pinning the same things. What I have to verify is that each old string still reaches a check: four in the workbook, three in the HTML, and four plus the amount in the PDF. The production code is untouched, and the new helpers are static members of the fixture, like ExpectAll, so only these tests use them.

@@ -47,6 +47,27 @@
     {
         for (const QString &w : wanted)
             EXPECT_TRUE(texts.contains(w)) << w.toStdString() << " in " << texts.join(u'|').toStdString();
+    }
+    // The same for one long text (a saved file or a printout read back),
+    // which holds each wanted piece somewhere.
+    static void ExpectHolds(const QString &text, const QStringList &wanted)
+    {
+        for (const QString &w : wanted)
+            EXPECT_TRUE(text.contains(w)) << w.toStdString() << " in " << text.toStdString();
+    }
+    // What the totals printout says of the unit's figures: the opening and
+    // closing balances, the in and out sums.
+    static QStringList TotalsFigures(const TFigure &opening, const TFigure &in, const TFigure &out)
+    {
+        return {U("Начало  = ") + PrnAmount(opening), U("Остаток = ") + PrnAmount(opening + in - out), Sum(in),
+                Sum(out)};
+    }
+    // The balance line of the operations printout, from amounts as printed.
+    static QString ListBalances(const QString &opening, const QString &in, const QString &out,
+                                const QString &closing)
+    {
+        return U("Начало = ") + opening + Gap + U("Приход = ") + in + Gap + U("Расход = ") + out + Gap +
+               U("Остаток = ") + closing;
     }
     // Account 1 alone in the account box.
     static void ChooseWallet(TFormRst &f)
@@ -81,15 +102,13 @@
     f->mpPrint->Click();
     ASSERT_EQ(w.Pages, 1);
     QStringList wanted = PrintedRows(*f);
-    wanted << U("Все Обороты за 01.01.2024 - 31.12.2024") << U("Начало  = ") + PrnAmount(o.Amount)
-           << U("Остаток = ") + PrnAmount(o.Amount + sums[0] - sums[1]) << Sum(sums[0]) << Sum(sums[1])
+    wanted << U("Все Обороты за 01.01.2024 - 31.12.2024") << TotalsFigures(o.Amount, sums[0], sums[1])
            << Sum(sums[0] - sums[1]) << U(">2") << U(">100");
     ExpectAll(w.Texts, wanted);
     EXPECT_FALSE(w.Texts.contains(U("Еда:Хлеб"))); // no category box ticked
 
-    const QString cells = XlsCells(xls);
-    for (const QString &t : {U("Все Обороты за 01.01.2024 - 31.12.2024"), U("Наименование"), U("Зарплата"), U("Еда")})
-        EXPECT_TRUE(cells.contains(t)) << t.toStdString() << " in " << cells.toStdString();
+    ExpectHolds(XlsCells(xls),
+                {U("Все Обороты за 01.01.2024 - 31.12.2024"), U("Наименование"), U("Зарплата"), U("Еда")});
 
     // Quantities under two ticked category levels: their columns, their sums,
     // the opening quantity and the categories joined in the title.
@@ -109,8 +128,7 @@
     ASSERT_EQ(wq.Pages, 1);
     wanted = PrintedRows(*f);
     ASSERT_GT(qsums[0].Units(), 0); // milk is bought by quantity
-    wanted << U("Еда:Молоко") << U("Начало  = ") + PrnAmount(q.Quantity)
-           << U("Остаток = ") + PrnAmount(q.Quantity + qsums[0] - qsums[1]) << Sum(qsums[0]) << Sum(qsums[1]);
+    wanted << U("Еда:Молоко") << TotalsFigures(q.Quantity, qsums[0], qsums[1]);
     ExpectAll(wq.Texts, wanted);
 
     // Nothing to print: no preview.
@@ -140,8 +158,8 @@
         }
     ASSERT_EQ(f->Qhs().RecordCount(), count);
     const TRstOpening o = f->ComputeOpeningBalances();
-    const QString res = U("Начало = ") + PrnAmount(o.Amount) + Gap + U("Приход = ") + PrnAmount(in) + Gap +
-                        U("Расход = ") + PrnAmount(out) + Gap + U("Остаток = ") + PrnAmount(o.Amount + in - out);
+    const QString res =
+        ListBalances(PrnAmount(o.Amount), PrnAmount(in), PrnAmount(out), PrnAmount(o.Amount + in - out));
     const QString html = dir.filePath(U("list.htm"));
     PreviewWatch w(U("rst-operations"));
     w.Act = SaveThrough(U("htm"), html);
@@ -159,9 +177,7 @@
     // The wallet's expense of the fourth generated row and its note.
     ExpectAll(w.AllTexts, {U("Зарплата"), U("Еда:Хлеб"), U("Хлеб 50% жирн_ 'к'"), Money(121.25)});
     EXPECT_FALSE(w.AllTexts.contains(U("Банк"))); // only the wallet's rows
-    const QString text = HtmlText(dir.path());
-    for (const QString &t : {U("Движения за период"), U("Зарплата"), U("Еда:Хлеб")})
-        EXPECT_TRUE(text.contains(t)) << t.toStdString() << " in " << text.toStdString();
+    ExpectHolds(HtmlText(dir.path()), {U("Движения за период"), U("Зарплата"), U("Еда:Хлеб")});
 
     // In the common unit the quantity columns print it, from the popup.
     f->mpCurClick(f->mpYE);
@@ -183,8 +199,7 @@
     we.Arm();
     f->mpHsPrint->Click();
     ASSERT_EQ(we.Pages, 1);
-    ExpectAll(we.Texts, {U("Начало = ") + PrnAmount(later.Amount) + Gap + U("Приход = 0,00") + Gap +
-                             U("Расход = 0,00") + Gap + U("Остаток = ") + PrnAmount(later.Amount),
+    ExpectAll(we.Texts, {ListBalances(PrnAmount(later.Amount), U("0,00"), U("0,00"), PrnAmount(later.Amount)),
                          U("Движения за период       01.01.2030 - 31.12.2030")});
 }
 
@@ -253,11 +268,9 @@
         r->PrintToPrinter();
     }
     const QString printed = Tool(U("pdftotext"), {U("-layout"), pdf, U("-")});
-    for (const QString &t : {U("Все Обороты за 01.01.2024 - 31.12.2024"), U("Зарплата"), U("Разное"), U("Результат")})
-        EXPECT_TRUE(printed.contains(t)) << t.toStdString() << " in " << printed.toStdString();
     f->TabRes.First();
-    EXPECT_TRUE(printed.contains(Money(f->TabRes.FieldByName(U("sct"))->AsFloat()).replace(QChar(0xA0), u' ')))
-        << printed.toStdString();
+    ExpectHolds(printed, {U("Все Обороты за 01.01.2024 - 31.12.2024"), U("Зарплата"), U("Разное"), U("Результат"),
+                          Money(f->TabRes.FieldByName(U("sct"))->AsFloat()).replace(QChar(0xA0), u' ')});
 }
 
 } // namespace
